The record index tests hand the box tree, the grid and the rows only a plain vector of records, although the indexes must also work over the merged view of several paths' sorted lists. They also leave two grid behaviours unpinned. No check shows that records spanning many columns reach far-away queries whose window holds them. A query the grid declines is passed over without checking that nothing was visited. Please run the existing checks over both kinds of list and pin down both grid behaviours, so that a regression there fails a test instead of passing unnoticed.

The indexes are templates over the record list. They accept a path's own sorted records or a `MergedRecords` view, which holds pointers into several paths' lists in merged order. The tests fix the first choice in their types: `IndexCase` holds a `Records`, and `Meeting`, `ForEachQuery` and `ForEachOwnWindow` each take a `const Records&`. As a result, nothing here builds an index from the view or queries it with records taken from the view.

The second weakness concerns the grid. Records that cover 64 or more further columns go to a separate list, which is consulted for every answered query whatever its x range. Whether a present case reaches that list depends on the column width, and the grid derives that width from every fourth record. If a wide record falls on a sampled position, the columns widen and the record may no longer count as long. No check in these lines would tell me which way it went.

The third weakness is the early return in the grid test. When `grid.Query` answers false, the lambda returns at once. The contract is that false comes with no call to `visit`, because the caller then walks the tree instead. A grid that visited a few records and then declined would give such a caller duplicates, and the present line would accept it.

For the view, I prefer making the helpers generic to writing a second set of tests. `IndexCase` becomes a template over its list type, and the three helpers take any `List`. They only use indexing and `size()`, and `MergedRecords` offers both. The bodies of the two existing tests can then keep using `c.name` and `c.recs` as they do today.

A small driver, `WithListAndView`, calls a generic lambda twice per case: once with the flat list and once with the view. I build the view from the case's own records by splitting them by path and merging pointers with `EndpointRecordBefore`, the same order `SortedRecords` uses. The alternative is to hand-write separate merged cases, but those would cover fewer shapes and could drift away from the flat ones.

Lifetime needs care here. The view stores addresses of records, so the split lists must be complete before any pointer is taken, and they must live as long as the view. In `WithListAndView`, `lists` is a local declared before the view, and `MergedView` starts only after `PathLists` has returned. Nothing grows the lists afterwards.

For the long records I want a case whose geometry I can work out by hand. `LongRecordsAmongShort` lays three rows at first y 0, 1 and 2, each with 200 short records of width 0.5. Each row also holds one record of a second path, 160 wide, that rises to the next row's height. The second path also means that the merged view really interleaves two lists.

The sampling decides where the long records may sit. Each row holds 201 records, and the long one follows the short record at `k == 8 * row`, so the three lie at indexes 1, 210 and 419. None of these is a multiple of four, so the sampled mean width stays 0.5 and the columns are 2 wide. A long record then spans 80 columns beyond its first, well over the limit of 64. If one were sampled, the mean would rise by about one and the columns would be roughly three times as wide, so the case would miss its point. The comment on the builder says so.

I do not want to rely on that arithmetic alone, so a dedicated test observes the effect. In row 0 the long record runs from 0.25 to 160.25, while the last short record begins at 199. A query for that short record over a window starting at index 1 has to report index 1 first, although the boxes are far apart. With the window starting at index 2, index 1 must be gone. If the record were kept in ordinary columns, the first expectation would fail.

That loop moves forward through the rows, so it also exercises the separate list's cursor as the window start rises. Afterwards the test asks once more for the whole list, starting at index 0. All three long records must come back, which catches a cursor that is not reset when a window moves back. The same case also joins `Cases()`, so the general checks run over it with windows of every kind.

For a declined query I need more than 1024 columns, and the grid never makes many more columns than there are records. A single row of 1200 records, each 0.125 wide and one unit apart, hits that cap and gets 1216 columns. A query from 0 to 1200 covers all of them and is declined. A query from 0 to 600 covers a little over half of them and is answered.

The new test asks both queries through `Query` and `QueryApart`, since the two must behave alike. The wide query has to return false and leave `got` empty. The half-width one has to return true, hold every meeting record, and give fewer than the 1200 records. Asking it straight after a refusal also shows that a refusal leaves the grid usable. The same test then gives the wide query to the tree, which must report all 1200 records and a cost above that number, since the cost counts nodes as well as records.

In the existing grid test, the early return gains a check that `got` is empty, so any case that is declined there is held to the same rule. The threshold on superfluous records stays as it is. For the new case it leaves ample room: a short record's own window spans about a row, while the grid gives it a couple of neighbours and a long record or two.

The work stays moderate. Running every case twice roughly doubles the time of the two general tests, and their lists hold at most a few thousand records. All existing expectations stay in place with the same bounds, and only the test code changes.

@@ -14,6 +14,7 @@
 #include "polygon/stages/KVOverlayRecordIndex.h"
 
 using KV::KVOverlayEndpointRecord;
+using KV::intersect_detail::MergedRecords;
 using KV::intersect_detail::RecordBoxTree;
 using KV::intersect_detail::RecordGrid;
 using KV::intersect_detail::RecordRows;
@@ -64,9 +65,11 @@
   return o;
 }
 
+// A named list of records: Records, or the merged view of several lists.
+template <class List>
 struct IndexCase {
   std::string name;
-  Records recs;
+  List recs;
 };
 
 // One row of first y 0 with a record at every x (paths give two a vertex).
@@ -86,7 +89,56 @@
   return out;
 }
 
-std::vector<IndexCase> Cases() {
+// Rows of 200 short records (first ys 0, 1 and 2), each with one record of a
+// second path over most of the row's width and up to the next row's height.
+// The grid keeps those in the list of their own: none is among every fourth
+// record, whose mean width gives the columns theirs.
+Records LongRecordsAmongShort() {
+  Records out;
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 200; ++k) {
+      out.emplace_back(0, 200 * row + k, k, row, k + 0.5, row + 0.25 * (k % 3), 0);
+      if (k == 8 * row) out.emplace_back(1, row, k + 0.25, row, k + 160.25, row + 1, 0);
+    }
+  return out;
+}
+
+// The records of each path, in the order they have in recs.
+std::vector<Records> PathLists(const Records& recs) {
+  std::vector<Records> lists;
+  for (const auto& r : recs) {
+    const auto path = static_cast<size_t>(r.path);
+    if (lists.size() <= path) lists.resize(path + 1);
+    lists[path].push_back(r);
+  }
+  return lists;
+}
+
+// The merged view of the lists (which must outlive it).
+MergedRecords MergedView(const std::vector<Records>& lists) {
+  MergedRecords view;
+  auto& at = view.Pointers();
+  for (const auto& list : lists)
+    for (const auto& r : list) at.push_back(&r);
+  std::sort(at.begin(), at.end(), [](const KVOverlayEndpointRecord* a, const KVOverlayEndpointRecord* b) {
+    return KV::EndpointRecordBefore(*a, *b);
+  });
+  return view;
+}
+
+// Calls check with each case twice: its records as one list, and as the
+// merged view of its paths' lists (the indexes take either).
+template <class Check>
+void WithListAndView(const std::vector<IndexCase<Records>>& cases, const Check& check) {
+  for (const auto& c : cases) {
+    check(c);
+    const std::vector<Records> lists = PathLists(c.recs);
+    const IndexCase<MergedRecords> view{c.name + " (merged view)", MergedView(lists)};
+    check(view);
+  }
+}
+
+std::vector<IndexCase<Records>> Cases() {
   std::mt19937_64 rng(34);
   return {
       {"one record per x", OneRecordPerX(100)},
@@ -95,11 +147,13 @@
       {"teeth", SortedRecords({Teeth(60, 0), Teeth(60, 0.125)})},
       {"one slope", SortedRecords({{{0, 0}, {1000, 1}, {1000, 2}}})},
       {"collinear sides", SortedRecords({DenseRectangle(400, 0, 100), DenseRectangle(400, 50, 150)})},
+      {"long records among short", LongRecordsAmongShort()},
   };
 }
 
 // Every index in [lo, hi] whose box meets r's, ascending.
-std::vector<uint32_t> Meeting(const Records& recs, size_t lo, size_t hi, const KVOverlayEndpointRecord& r) {
+template <class List>
+std::vector<uint32_t> Meeting(const List& recs, size_t lo, size_t hi, const KVOverlayEndpointRecord& r) {
   std::vector<uint32_t> out;
   for (size_t q = lo; q <= hi; ++q)
     if (!KV::SegmentBoxesDisjoint(r.x1, r.y1, r.x2, r.y2, recs[q].x1, recs[q].y1, recs[q].x2, recs[q].y2))
@@ -109,7 +163,8 @@
 
 // Windows of every kind for each record: its own y window, narrow ones about
 // it, and the whole list.
-void ForEachQuery(const Records& recs, const std::function<void(size_t, size_t, size_t)>& query) {
+template <class List>
+void ForEachQuery(const List& recs, const std::function<void(size_t, size_t, size_t)>& query) {
   const size_t n = recs.size();
   for (size_t i = 0; i < n; ++i) {
     const double low = std::min(recs[i].y1, recs[i].y2), high = std::max(recs[i].y1, recs[i].y2);
@@ -125,7 +180,8 @@
 
 // The windows of a run: each lower record's, from its y range widened by
 // tol, with the record before and the one after (lows never fall).
-void ForEachOwnWindow(const Records& recs, const std::function<void(size_t, size_t, size_t)>& query) {
+template <class List>
+void ForEachOwnWindow(const List& recs, const std::function<void(size_t, size_t, size_t)>& query) {
   const size_t n = recs.size();
   const double tol = 1e-9;
   size_t below = 0;
@@ -155,14 +211,17 @@
 // move back, where each column's search goes on from the last).
 TEST(RecordIndexes, GridCollectsTheMeetingRecordsOfAWindowInIndexOrder) {
   RecordGrid grid;  // (each build reuses the last one's storage)
-  for (const auto& c : Cases()) {
+  WithListAndView(Cases(), [&](const auto& c) {
     for (const bool ownWindows : {false, true}) {
       grid.Build(c.recs);
       size_t collected = 0, given = 0, meeting = 0, windows = 0;
       auto query = [&](size_t i, size_t lo, size_t hi) {
         std::vector<uint32_t> got;
         auto visit = [&](size_t q) { got.push_back(static_cast<uint32_t>(q)); };
-        if (!grid.Query(lo, hi, c.recs[i], visit)) return;
+        if (!grid.Query(lo, hi, c.recs[i], visit)) {
+          EXPECT_TRUE(got.empty()) << c.name << " record " << i;
+          return;
+        }
         ++collected;
         const std::vector<uint32_t> want = Meeting(c.recs, lo, hi, c.recs[i]);
         given += got.size(), meeting += want.size(), windows += hi - lo + 1;
@@ -180,15 +239,15 @@
         EXPECT_LE(2 * (given - meeting), windows - meeting) << c.name;
       }
     }
-  }
+  });
 }
 
 // The tree and the rows visit a superset of the meeting records, each once, ascending.
 TEST(RecordIndexes, TreeAndRowsVisitEveryMeetingRecordOnceInIndexOrder) {
-  std::vector<IndexCase> cases = Cases();
+  std::vector<IndexCase<Records>> cases = Cases();
   cases.push_back({"long record to 1e15", LongRecordToFar(0.2, 1e15)});
   cases.push_back({"long record to 1e9", LongRecordToFar(7e-8, 1e9)});
-  for (const auto& c : cases) {
+  WithListAndView(cases, [&](const auto& c) {
     // A tree laid from the first record, and one from a third of the way
     // (asked only for windows from there on).
     const size_t third = c.recs.size() / 3 + 1;
@@ -216,7 +275,67 @@
     };
     ForEachQuery(c.recs, query);
     ForEachOwnWindow(c.recs, query);
-  }
+  });
+}
+
+// A long record is in no column: the grid gives it to queries far from it
+// along x while their window holds it, and again once the windows move back.
+TEST(RecordIndexes, GridGivesLongRecordsToFarQueriesOfTheirWindows) {
+  const Records recs = LongRecordsAmongShort();
+  RecordGrid grid;
+  grid.Build(recs);
+  std::vector<uint32_t> got, longs;
+  auto visit = [&](size_t q) { got.push_back(static_cast<uint32_t>(q)); };
+  for (size_t at = 0; at < recs.size(); ++at) {
+    if (recs[at].path != 1) continue;
+    longs.push_back(static_cast<uint32_t>(at));
+    // The last short record of the row begins past the long one's end.
+    size_t far = at;
+    while (far + 1 < recs.size() && recs[far + 1].y1 == recs[at].y1) ++far;
+    ASSERT_GT(recs[far].x1, recs[at].x2);
+    for (const size_t lo : {at, at + 1}) {
+      got.clear();
+      ASSERT_TRUE(grid.Query(lo, far, recs[far], visit));
+      ASSERT_TRUE(AVisitOfTheMeeting(got, Meeting(recs, lo, far, recs[far]), lo, far)) << "from " << lo;
+      EXPECT_EQ(got.front() == at, lo == at) << "from " << lo;
+    }
+  }
+  ASSERT_EQ(longs.size(), 3u);
+  got.clear();
+  ASSERT_TRUE(grid.Query(0, recs.size() - 1, recs.back(), visit));
+  for (const uint32_t at : longs) EXPECT_TRUE(std::binary_search(got.begin(), got.end(), at)) << at;
+}
+
+// A query over too many columns is refused without a visit, and the tree
+// answers it; one over fewer is answered, also right after a refusal.
+TEST(RecordIndexes, GridRefusesAQueryOverTooManyColumnsWithoutAVisit) {
+  // (So short that the grid has about one column a record.)
+  Records recs;
+  for (int k = 0; k < 1200; ++k) recs.emplace_back(0, k, k, 0.0, k + 0.125, 0.0, 0);
+  const size_t last = recs.size() - 1;
+  const KVOverlayEndpointRecord whole(1, 0, 0.0, 0.0, 1200.0, 0.0, 0);
+  const KVOverlayEndpointRecord half(1, 1, 0.0, 0.0, 600.0, 0.0, 0);
+  std::vector<uint32_t> got;
+  auto visit = [&](size_t q) { got.push_back(static_cast<uint32_t>(q)); };
+  RecordGrid grid;
+  grid.Build(recs);
+  for (const bool apart : {false, true}) {
+    auto ask = [&](const KVOverlayEndpointRecord& r) {
+      got.clear();
+      return apart ? grid.QueryApart(0, last, r, visit) : grid.Query(0, last, r, visit);
+    };
+    EXPECT_FALSE(ask(whole));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ask(half));
+    EXPECT_TRUE(AVisitOfTheMeeting(got, Meeting(recs, 0, last, half), 0, last));
+    EXPECT_LT(got.size(), recs.size());
+  }
+  RecordBoxTree tree;
+  tree.Build(recs);
+  got.clear();
+  EXPECT_GT(tree.Query(0, last, whole, visit), recs.size());  // (the nodes count too)
+  EXPECT_EQ(got, Meeting(recs, 0, last, whole));
+  EXPECT_EQ(got.size(), recs.size());
 }
 
 }  // namespace
